When the test SNMP agent does not come up, all a test learns is that `ready()` is false. An agent that has exited, an agent that never answers the probe and a probe that fails by itself all look the same, and an incomplete `snmpd.conf` goes unnoticed. Please have a failed start explain itself on standard error: whether the agent exited or the time ran out, how the last probe ended, and what the agent's log and output files say at their end. A configuration that cannot be written should be reported too. A normal start should print nothing extra, and `ready()` should keep its meaning.

The constructor waits by calling a lambda every 50 milliseconds for at most 10 seconds. The lambda ends the wait early in two situations: the daemon is no longer running, or `snmpget` has returned status 0. Only the second sets `ready_` to true. The `RunResult` of each probe is a local variable of the lambda, so its status and its error text are lost as soon as the lambda returns. The result of `wait_until` is ignored as well. After the wait, a single bool is left to stand for several quite different failures.

The information exists at the moment of failure and is simply dropped. `snmpget` probably states on its standard error whether it timed out or disliked an argument, and the agent has its own `snmpd.log` and `snmpd.out`. `log()` gives a caller the path of the first file, but nothing gives the path of the second. The files also live under the test's directory, which is probably removed together with the `TempRoot` that made it. Whoever reads a failed run afterwards may therefore find no files to look at.

I want the constructor itself to write the explanation, to standard error. An accessor for the failure reason would need a change to the class declaration, and every test would have to remember to print it. Throwing an exception would change what callers get, because they construct the object and then ask `ready()`. Writing to `std::cerr` leaves that contract alone and helps each test that uses the class without touching any of them.

To do this, the lambda has to leave its observations behind. I move the probe result out into the constructor as `probe`, count the tries in `probes`, and record in `exited` whether the daemon was found dead. I prefer the recorded flag to calling `daemon_->running()` again after the wait, since the flag says why the wait ended, while a second call could describe a later moment. The time limit becomes a named local, so that the wait and the message cannot drift apart.

Take a configuration with no addresses whose agent dies before the first look. Today the lambda returns true, `ready_` stays false, and this code prints nothing. With the change, the report names `udp:161` and the configuration file, says that the agent has exited, says that no probe was made, and then shows the end of both files. Without the probe count, it would print the default status of -1 from `RunResult`, which would look like a real result of `snmpget`.

Now take an agent that runs well on a machine where `/usr/bin/snmpget` is missing. Today the test waits the full 10 seconds and gets false, which looks exactly like a silent agent. `run` probably yields status 127 in that case, as `exec_child` does for a program it cannot start. The new report then says that there was no successful probe within 10 s and that the last one ended with status 127, which points at the tool instead of the agent. I say "no successful probe" and not "no answer", because an SNMP error reply also makes the probe fail.

The files could be long, so I show only their last 20 lines, where the cause of an exit usually stands. A log of 25 lines loses its first 5 in the report, and a shorter one appears whole. A stream that cannot be opened yields no lines, just like an empty file, and both are shown as "(nothing)", so a heading is never followed by a blank. The helper takes a stream and not a path, which lets the same code indent the probe's error text.

The configuration file has a similar gap: the `std::ofstream` is destroyed without anyone checking it. A full disk or a directory that cannot be written to would give snmpd a truncated file or none at all. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. The constructor still goes on to start the agent afterwards, as it does today, so the message adds an explanation and does not alter the flow. It comes before the readiness report, which is the order of cause and effect.

The successful path returns right after the wait and prints none of the report, and the probe's arguments, the interval and the limit keep their values. If I pin this down in a test, I would give the agent an address that is not local in the test's namespace and check that `ready()` is false and that standard error names that address. A second case would start a default agent and expect no readiness report. I would not compare snmpd's own log lines, since their wording probably varies between net-snmp versions.

@@ -1,13 +1,17 @@
 /*
  * Writes a configuration for snmpd, runs it in the foreground as a Daemon and polls it with
  * snmpget until it answers. Each instance gets a numbered directory for its configuration, state,
- * pid file and logs, so several can share one parent directory.
+ * pid file and logs, so several can share one parent directory. When an agent does not become
+ * ready, the reason and the end of its logs go to standard error.
  */
 #include "tests/support/netscout_snmpd.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/temp_root.h"
 #include "tests/support/wait_until.h"
@@ -35,6 +39,20 @@
   return list;
 }
 
+// The last lines of a stream, indented for a report. A file that is missing reads as an empty one.
+std::string last_lines(std::istream &&in) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "    (nothing)\n";
+  std::string tail;
+  for (const std::string &line : lines) tail += "    " + line + "\n";
+  return tail;
+}
+
 }  // namespace
 
 Snmpd::Snmpd(const std::string &dir, const SnmpdConfig &config) {
@@ -52,6 +70,9 @@
     for (const SnmpdObject &o : config.objects)
       out << "override " << o.oid
           << (o.integer ? " integer " + o.value : " octet_str " + quoted(o.value)) << "\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) std::cerr << "snmpd: could not write all of " << conf << "\n";
   }
   log_ = base + "/snmpd.log";
   // The agent and the readiness probe keep their state files under the
@@ -65,18 +86,40 @@
                                                         "-p", base + "/snmpd.pid", "-Lf", log_},
                                base + "/snmpd.out", env);
   std::string probe_address = config.addresses.empty() ? "127.0.0.1" : config.addresses.front();
+  const std::chrono::seconds limit(10);
+  // What the wait saw last, kept for the report below.
+  bool exited = false;
+  int probes = 0;
+  RunResult probe;
   wait_until(
       [&] {
         // Returning true only ends the wait; ready_ stays false for an agent that has exited.
-        if (!daemon_->running()) return true;
+        exited = !daemon_->running();
+        if (exited) return true;
         // One short try without retries, since the surrounding wait does the repeating.
-        RunResult r = run({"/usr/bin/snmpget", "-v1", "-c", config.community, "-t", "0.2", "-r",
-                           "0", "-On", probe_address, ".1.3.6.1.2.1.1.1.0"},
-                          {}, env);
-        ready_ = r.status == 0;
+        ++probes;
+        probe = run({"/usr/bin/snmpget", "-v1", "-c", config.community, "-t", "0.2", "-r", "0",
+                     "-On", probe_address, ".1.3.6.1.2.1.1.1.0"},
+                    {}, env);
+        ready_ = probe.status == 0;
         return ready_;
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(50));
+      limit, std::chrono::milliseconds(50));
+  if (ready_) return;
+
+  // Reported here because the logs may be gone with the test's directory later on.
+  std::string reason = "it has exited";
+  if (!exited) reason = "no successful probe within " + std::to_string(limit.count()) + " s";
+  std::cerr << "snmpd: agent on " << agent_addresses(config) << " with " << conf
+            << " is not ready: " << reason << "\n";
+  if (probes == 0)
+    std::cerr << "  no probe was made\n";
+  else
+    std::cerr << "  last of " << probes << " probes, to " << probe_address
+              << ", ended with status " << probe.status << " and the errors:\n"
+              << last_lines(std::istringstream(probe.err));
+  for (const std::string &file : {log_, base + "/snmpd.out"})
+    std::cerr << "  end of " << file << ":\n" << last_lines(std::ifstream(file));
 }
 
 }  // namespace testsupport
